The rules that place theme colours in the print and chart tables are hard to check. In ConstruitTableCouleursRTF they are spread over single assignments, with one subscript in the standard table, another in the RTF table and a matching index text. In ChargeThemeCouleurs the chart series are filled by loops with shifted subscripts. Moving a colour means changing several numbers together, and a slip compiles silently. Please have each correspondence stated once in readable form, with an impossible slot or chart colour number rejected at build time. Every published colour, index text and RTF definition must stay as it is today.

ConstruitTableCouleursRTF copies four element colours into two tables that number them differently. Element 1 goes to CouleursStandard[11] with the index text "10", and that entry is then copied to CouleursRTF[10]. Elements 2, 3 and 4 follow the same pattern with the numbers 12, 11 and 13. So each placement is written with three numbers that have to agree, and the comment above the assignments asks the maintainer to keep both offsets together by hand.

That comment describes the weakness well. If someone moves a colour and changes the subscript but forgets the index text, the code still compiles. The document then selects one colour number while the entry sits under another, which shows up only as a wrong colour in print. The information needed is really one number and one element; the other two values follow from the number.

The end of ChargeThemeCouleurs has a similar problem in another form. The colour codes already use an array, kCode, but the series are filled by two loops and two single assignments. To learn that series 13 takes chart colour 12, one has to read the second loop, notice the `i - 1` and remember that series 8 was handled separately. The rule is regular enough to work, but it cannot be compared with the array for the codes just above it.

I want both kinds of rule as data. For the elements, a small array of pairs holds the colour number and the element subscript: 10 with 1, 11 with 3, 12 with 2 and 13 with 4. The number gives the subscript in CouleursRTF, the index text through std::to_string, and the standard slot by adding one. That leaves nothing to keep in step, because the offset appears in a single expression.

For the chart colours, two arrays of the same shape serve the codes and the series. The value 0 means that the entry is left alone. Chart colours are numbered from 1, so 0 is free for this purpose. The present loop already skips codes 0 and 15, whose entries in kCode are 0, and series 15 and 16 are not touched by any of the present assignments. Both exceptions therefore become visible in the data instead of being implied by loop bounds.

A single function template can then publish either array. It takes the correspondence and the target table with the same length N, so a series list passed with the code table fails to compile. I prefer this to two separate loops, since the loops would differ only in their bounds, and those bounds are exactly what I want to stop writing by hand.

I also considered keeping the assignments and adding a helper that writes one slot in both tables. That would remove the duplicated subscripts, but the placements would remain spread over calls, and nothing could verify them as a whole. With constexpr arrays, a static_assert can look at all the placements together, which is the main gain here.

The check on the elements requires each number to lie strictly between 9, the main colour, and 14, the number given to red. It also requires each element to be from 1 to 4, and no number or element to occur twice. With four pairs, this means that 10 to 13 are all filled and that every element is placed. The check on the chart arrays accepts 0 up to the last subscript of CouleursGraphiques, which I take from the array type itself, so the limit is 12 without repeating it.

Two irregular cases need care. CouleursRTF[9] is today a copy of CouleursStandard[12], so its index text is "11", while ThemeCouleur.Couleur holds the same colour with the index "9". It would be tempting to make them agree, but that would change what the table publishes. I keep the copy of the whole entry and say so in a comment, because the difference looks like a mistake at first sight.

Red is the other case. It stays in slot 10 of the standard table, only its index text changes to "14", and the entry is copied to CouleursRTF[14]. It does not follow the offset of one, so it does not belong in the array of pairs. Two named constants describe it, and its colour and definition remain whatever the standard slot already holds.

Take element 1 with the value 0x00675D56. Red is 86, green 93 and blue 103, so the present lines put the definition ";\red086\green093\blue103" with index "10" in CouleursStandard[11] and CouleursRTF[10]. The pair 10 and 1 gives the same: to_string(10) is "10", the standard subscript is 11, and couleurIndexee builds the same definition. If a pair were mistyped as 14 and 1, the present style would overwrite the wrong entry, whereas the new check stops the build.

For the charts, suppose chart colour 2 is "595249". Today kCode sends codes 3 and 10 to it, and the series code sends series 2 and 8 to it, so all four entries become "$595249". The new arrays hold 2 at the same four positions and the "$" is still added in front. Series 9 still takes colour 8 and series 14 still takes colour 1. A 13 typed in kCode today would read past the last chart colour at run time; in the new arrays it is a compile error.

The only other adjustment is couleurIndexee, which can take the number as an int and produce the index text itself. ChargeCouleursImpression then uses the named number of the main colour for both the entry it builds and the RTF slot it fills. The order of its calls is not part of this work and stays as it is. Start-up and the colour choice screen both call ConstruitTableCouleursRTF directly, so its signature and its results must not move.

A test should give the four elements four different values, call ConstruitTableCouleursRTF, and compare the value, index text and definition of standard slots 11 to 14 and RTF slots 9 to 14, including the "11" in slot 9. For the charts, twelve different digit texts make any swap visible across codes 0 to 15 and series 1 to 16, with codes 0 and 15 and series 15 and 16 unchanged. The existing checks on these tables should pass without adjustment, since no published value differs.

@@ -6,6 +6,8 @@
  * ChargeThemeCouleurs, which reads the element and chart colours. A text that can't be read is
  * replaced by its default, and one warning flag is shared by all the keys. The tables are plain
  * globals without locking, and ReinitialiseThemeCouleurs puts them back to their starting values.
+ * The constants after kSection say which theme colour fills which slot, and they are checked when
+ * the file is compiled.
  */
 #include "print/ThemeCouleur.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const char* const kSection = "Impression";
+
+// The main colour has number 9 and repeats element 3. Red has number 14 in the RTF table but stays
+// in slot 10 of the standard table.
+constexpr int kNumeroPrincipal = 9;
+constexpr int kElementPrincipal = 3;
+constexpr int kNumeroRouge = 14;
+constexpr int kStandardRouge = 10;
+
+// The colour number of an element colour: its subscript in CouleursRTF and its index text. The
+// standard table holds the same entry one subscript higher.
+struct PlaceElement {
+    int numero;
+    int element;
+};
+constexpr int kNbElements = 4;
+constexpr std::array<PlaceElement, kNbElements> kPlacesElements{{{10, 1}, {11, 3}, {12, 2}, {13, 4}}};
+
+// Chart colour of each colour code, then of each series; 0 leaves the entry as it is. Some codes
+// share a colour: 3 and 10 both take chart colour 2. Series 8 reuses chart colour 2, so the series
+// after it lag by one, and series 14 starts again at colour 1.
+constexpr int kNbCouleursGraphiques = std::tuple_size_v<decltype(TThemeCouleur2015::CouleursGraphiques)> - 1;
+constexpr std::array<int, 16> kCouleurDuCode{{0, 1, 11, 2, 12, 8, 5, 6, 1, 4, 2, 7, 10, 3, 9, 0}};
+constexpr std::array<int, 17> kCouleurDeSerie{{0, 1, 2, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 1, 0, 0}};
 
 std::array<Rcouleur, 15> couleursRTFInitiales()
 {
@@ -90,9 +115,45 @@
     return true;
 }
 
-Rcouleur couleurIndexee(WindowsColor valeur, const std::string& index)
-{
-    return {valeur, index, DefinitionRTF(valeur)};
+Rcouleur couleurIndexee(WindowsColor valeur, int numero)
+{
+    return {valeur, std::to_string(numero), DefinitionRTF(valeur)};
+}
+
+// Each element is placed once, on a number of its own between the main colour and red.
+constexpr bool placesValides()
+{
+    for (int i = 0; i < kNbElements; ++i) {
+        const PlaceElement& place = kPlacesElements[i];
+        if (place.numero <= kNumeroPrincipal || place.numero >= kNumeroRouge)
+            return false;
+        if (place.element < 1 || place.element > kNbElements)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kPlacesElements[k].numero == place.numero || kPlacesElements[k].element == place.element)
+                return false;
+    }
+    return true;
+}
+static_assert(placesValides(), "kPlacesElements: number or element out of range or used twice");
+
+template <size_t N>
+constexpr bool couleursValides(const std::array<int, N>& correspondance)
+{
+    for (int j : correspondance)
+        if (j < 0 || j > kNbCouleursGraphiques)
+            return false;
+    return true;
+}
+static_assert(couleursValides(kCouleurDuCode), "kCouleurDuCode: no such chart colour");
+static_assert(couleursValides(kCouleurDeSerie), "kCouleurDeSerie: no such chart colour");
+
+template <size_t N>
+void publieCouleursGraphiques(const std::array<int, N>& correspondance, std::array<std::string, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (correspondance[i] != 0)
+            table[i] = "$" + ThemeCouleur.CouleursGraphiques[correspondance[i]];
 }
 
 } // namespace
@@ -169,47 +230,28 @@
         }
         ThemeCouleur.CouleursGraphiques[j] = texte;
     }
-    auto graph = [](int j) { return "$" + ThemeCouleur.CouleursGraphiques[j]; };
-    // Colour code -> chart colour; codes 0 and 15 keep their own numbers.
-    constexpr int kCode[16] = {0, 1, 11, 2, 12, 8, 5, 6, 1, 4, 2, 7, 10, 3, 9, 0};
-    // Code 2, for example, takes chart colour 11, which is "$996311" with the defaults of the last
-    // distributor list. Some codes share a colour: 3 and 10 both take chart colour 2.
-    for (int code = 1; code <= 14; ++code)
-        CouleursGraphe[code] = graph(kCode[code]);
-    for (int i = 1; i <= 7; ++i)
-        CouleursSeries[i] = graph(i);
-    // Series 8 reuses chart colour 2, so the series after it lag by one: series 9 takes colour 8
-    // and series 13 takes colour 12. Series 14 starts again at colour 1.
-    CouleursSeries[8] = graph(2);
-    for (int i = 9; i <= 13; ++i)
-        CouleursSeries[i] = graph(i - 1);
-    CouleursSeries[14] = graph(1);
+    publieCouleursGraphiques(kCouleurDuCode, CouleursGraphe);
+    publieCouleursGraphiques(kCouleurDeSerie, CouleursSeries);
 }
 
 void ConstruitTableCouleursRTF()
 {
     const auto& e = ThemeCouleur.Elements;
-    ThemeCouleur.Couleur = e[3].Couleur;
-    ThemeCouleur.Couleur.Index = "9";
-    ThemeCouleur.Couleur.DefRTF = DefinitionRTF(ThemeCouleur.Couleur.Couleur);
+    ThemeCouleur.Couleur = couleurIndexee(e[kElementPrincipal].Couleur.Couleur, kNumeroPrincipal);
     ThemeCouleur.Nom = "RTF_COULEUR";
 
-    // The standard table's subscript is one above the index text (slot 11 carries "10"), whereas
-    // CouleursRTF is subscripted by the colour number itself. Keep both offsets together when a
-    // slot moves.
-    CouleursStandard[11] = couleurIndexee(e[1].Couleur.Couleur, "10");
-    CouleursRTF[10] = CouleursStandard[11];
-    CouleursStandard[13] = couleurIndexee(e[2].Couleur.Couleur, "12");
-    CouleursRTF[12] = CouleursStandard[13];
-    CouleursStandard[14] = couleurIndexee(e[4].Couleur.Couleur, "13");
-    CouleursRTF[13] = CouleursStandard[14];
-    CouleursStandard[12] = couleurIndexee(e[3].Couleur.Couleur, "11");
-    CouleursRTF[11] = CouleursStandard[12];
-    CouleursRTF[9] = CouleursStandard[12];
+    for (const PlaceElement& place : kPlacesElements) {
+        const Rcouleur couleur = couleurIndexee(e[place.element].Couleur.Couleur, place.numero);
+        CouleursStandard[place.numero + 1] = couleur;
+        CouleursRTF[place.numero] = couleur;
+        // Slot 9 repeats the whole entry, so its index text is "11" and not "9".
+        if (place.element == kElementPrincipal)
+            CouleursRTF[kNumeroPrincipal] = couleur;
+    }
     // The theme takes the slots 9 to 13; red (the dismissal lines) keeps one
     // of its own, the last, which no theme colour names.
-    CouleursStandard[10].Index = "14";
-    CouleursRTF[14] = CouleursStandard[10];
+    CouleursStandard[kStandardRouge].Index = std::to_string(kNumeroRouge);
+    CouleursRTF[kNumeroRouge] = CouleursStandard[kStandardRouge];
 }
 
 void ChargeCouleursImpression()
@@ -236,11 +278,11 @@
         ThemeCouleur.Nom = "RTF_COULEUR";
         ThemeCouleur.CouleurPerso = LitCouleurReglage(reglages, "CouleurPerso", "$00000000");
         const WindowsColor valeur = LitCouleurReglage(reglages, "CouleurVal", "$000066FF");
-        ThemeCouleur.Couleur = couleurIndexee(valeur, "9");
+        ThemeCouleur.Couleur = couleurIndexee(valeur, kNumeroPrincipal);
     }
     // Without the 2015 styles this is the only slot of the RTF table that changes; with them
     // ConstruitTableCouleursRTF writes it again from element colour 3.
-    CouleursRTF[9] = ThemeCouleur.Couleur;
+    CouleursRTF[kNumeroPrincipal] = ThemeCouleur.Couleur;
     if (style2015) {
         ConstruitTableCouleursRTF();
         ChargeThemeCouleurs(distributeur, reglages);
